The handling of a DOS name as base and extension is repeated across this code. Each function that splits a name declares its own variables to be filled in, most of them with a dot flag it never reads. The check for allowed characters is written out in both is_valid_8_3 and cut_to_8_3, and the rule that an empty extension gets no dot is spelled three ways. A change to one copy can easily miss the others. Please have each of these rules stated once and used everywhere it applies, with the same results for every name and mask.

The trouble starts with split_name. It returns void and hands its answer back through three reference parameters: base, ext and has_dot. Every caller therefore opens with the same preamble, which declares two string_views and a bool and then passes all three. The bool has no value until the call fills it in. None of this is wrong, but it is noise in front of the logic that matters.

The dot flag makes it worse. Only is_valid_8_3 reads has_dot, because it has to refuse "NAME." while accepting "NAME", and both have an empty extension. The other three callers, cut_to_8_3, the alias pass of assign_dos_names and make_dos_mask, declare the flag only because the signature demands it. A reader of those functions has to look for a use that does not exist.

The second repetition is the nested loop over base and ext that calls is_dos_name_char on each byte. It stands in is_valid_8_3 and again in cut_to_8_3, and differs only in what is returned on failure: false in one, an empty string in the other. The rule itself is the same, so it should be written once, with each caller deciding what a failure means.

The third repetition is putting a name back together. cut_to_8_3 appends a dot and the cut extension when the extension is not empty. The basis in assign_dos_names does the same with a conditional expression, and the candidate does it with a separate if statement. These are three spellings of one rule: a dot appears only when an extension follows it. The basis and the candidate should agree on that rule, and today a reader has to compare two different expressions to see that they do.

I want split_name to return a small struct, NameParts, with base, ext and has_dot. The explanation of has_dot moves to the member itself, which is where someone will look for it. A caller that does not need the flag simply does not mention it. Beside it go two helpers: has_only_name_chars, which takes a NameParts, and join_name, which takes a base and an extension.

I considered returning the struct and unpacking it with structured bindings in every caller. That would keep the short names base and ext, but it would also bring has_dot back into each function that ignores it. Writing parts.base and parts.ext is slightly longer and leaves the unused flag out. It also avoids a clash in assign_dos_names, where base and ext already name the filtered alias strings and the raw views had to be called base_text and ext_text.

I also considered making join_name a member of NameParts, but the callers that join do not hold the parts they split. cut_to_8_3 joins shortened views, and assign_dos_names joins strings that alias_part has built. Two string_view parameters accept both. The temporaries passed in, such as the result of base.substr(0, 6), live until the end of the full expression, and join_name copies the text into its own string before returning, so no view dangles.

NameParts itself does hold views into the argument of split_name, so I note that on the function. All four callers pass text that outlives the parts: three pass their own string_view parameter, and the alias pass passes long_name, which is a view of cp437[i]. The lifetime situation is the same as it is with the reference parameters today.

Take "longname1.text" through cut_to_8_3. At present the split gives "longname1" and "text", the nested loop accepts both parts, out starts as "longname", and the if statement appends ".tex", so the result is "longname.tex". With the new form the split gives the same two views, has_only_name_chars returns true, and join_name receives "longname" and "tex" and returns "longname.tex". For "NAME." the base is "NAME" and the extension is empty. The present code skips the append and returns "NAME", and join_name does the same.

"NAME." also shows why has_dot has to survive. In is_valid_8_3 it passes the length checks and then fails on has_dot with an empty extension, while "NAME" has has_dot false and goes on. Deriving the answer from ext alone would make the two names indistinguishable, so the struct keeps the flag and the check stays as a separate condition.

For the alias side, "long name one.txt" yields base "LONGNAME" and ext "TXT". The basis is "LONGNA.TXT" under both forms. For number 1 the tail is "~1", so six characters of the base are kept and the candidate is "LONGNA~1.TXT". For number 10 the tail has three characters, five characters of the base remain, and the candidate is "LONGN~10.TXT". Only the final joining changes hands; the arithmetic with std::min and the insert into taken keep their present form. If ext is empty, neither the basis nor the candidate gets a dot, exactly as now.

The order of the checks deserves a look. cut_to_8_3 must test the full parts before cutting, so that a forbidden character beyond the eighth position still gives an empty result. I keep that by calling has_only_name_chars on the uncut parts, and I move the comment about it next to that condition. In is_valid_8_3 the character check still comes before is_dos_device_name, although both are pure and the order affects only the work done. An empty part passes the character check, as it does in the loops today, so the empty base remains a separate condition in both functions.

make_dos_mask needs only the new way of splitting. It must not use has_only_name_chars, because '*' and '?' are meaningful there, and it does not join anything. The fill lambda takes its text as a parameter, so it is unaffected; only the two calls and the test for an empty base read from parts. The special case for "." and ".." still runs before the split. For the new helpers, std::all_of comes from the same header as the std::min that the candidate already uses, and is_dos_name_char is declared in the module's own header, so it can be called from a helper placed above its definition.

No public signature changes, so callers such as the path and directory code are untouched. The existing tests already compare the results of assign_dos_names, cut_to_8_3 and match_dos_mask, and they should pass unmodified. If I pinned down anything more, it would be the boundary between the shared rules: "NAME" is valid and "NAME." is not, while cut_to_8_3 gives "NAME" for both; "A.TAR.GZ" is invalid and cuts to an empty string, because the dot left in its base is not a name character; and an alias for a long name without extension ends in its number with no trailing dot.

@@ -35,15 +35,39 @@
   return -1;
 }
 
+// Base and extension of a DOS name, without the dot between them.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  // Tells "NAME." from "NAME", as both have an empty extension.
+  bool has_dot = false;
+};
+
 // Splits a DOS name at its last dot; a name without dot has no extension.
-void split_name(std::string_view name, std::string_view& base, std::string_view& ext,
-                bool& has_dot) {
+// The parts are views into the text behind `name`.
+NameParts split_name(std::string_view name) {
   // "A.TAR.GZ" splits into "A.TAR" and "GZ"; the dot left in the base later fails
-  // is_dos_name_char. has_dot tells "NAME." from "NAME", as both have an empty extension.
-  size_t dot = name.rfind('.');
-  has_dot = dot != std::string_view::npos;
-  base = has_dot ? name.substr(0, dot) : name;
-  ext = has_dot ? name.substr(dot + 1) : std::string_view{};
+  // is_dos_name_char.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// True when DOS allows every character of both parts; an empty part passes.
+bool has_only_name_chars(const NameParts& parts) {
+  const auto allowed = [](char ch) { return is_dos_name_char(static_cast<uint8_t>(ch)); };
+  return std::all_of(parts.base.begin(), parts.base.end(), allowed) &&
+         std::all_of(parts.ext.begin(), parts.ext.end(), allowed);
+}
+
+// BASE.EXT, or BASE without a dot when the extension is empty.
+std::string join_name(std::string_view base, std::string_view ext) {
+  std::string out(base);
+  if (!ext.empty()) {
+    out += '.';
+    out += ext;
+  }
+  return out;
 }
 
 // Alias characters of one part of a long name, at most `most` of them:
@@ -140,40 +164,21 @@
 }
 
 bool is_valid_8_3(std::string_view name) {
-  std::string_view base, ext;
-  bool has_dot;
-  split_name(name, base, ext, has_dot);
+  const NameParts parts = split_name(name);
   // An empty base rejects names like ".profile"; the next check rejects "NAME.". Lower case
   // passes, so callers fold it themselves.
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (has_dot && ext.empty()) return false;
-  for (std::string_view part : {base, ext}) {
-    for (char ch : part) {
-      if (!is_dos_name_char(static_cast<uint8_t>(ch))) return false;
-    }
-  }
-  return !is_dos_device_name(name);
+  if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+  if (parts.has_dot && parts.ext.empty()) return false;
+  return has_only_name_chars(parts) && !is_dos_device_name(name);
 }
 
 std::string cut_to_8_3(std::string_view name) {
-  std::string_view base, ext;
-  bool has_dot;
-  split_name(name, base, ext, has_dot);
-  if (base.empty()) return {};
-  for (std::string_view part : {base, ext}) {
-    for (char ch : part) {
-      if (!is_dos_name_char(static_cast<uint8_t>(ch))) return {};
-    }
-  }
-  // Both parts were checked in full first, so a forbidden character beyond the cut still empties
-  // the result. "longname1.text" becomes "longname.tex" with its case kept, and "NAME." loses its
-  // dot.
-  std::string out(base.substr(0, 8));
-  if (!ext.empty()) {
-    out += '.';
-    out += ext.substr(0, 3);
-  }
-  return out;
+  const NameParts parts = split_name(name);
+  // Both parts are checked in full before the cut, so a forbidden character beyond it still
+  // empties the result.
+  if (parts.base.empty() || !has_only_name_chars(parts)) return {};
+  // "longname1.text" becomes "longname.tex" with its case kept, and "NAME." loses its dot.
+  return join_name(parts.base.substr(0, 8), parts.ext.substr(0, 3));
 }
 
 std::vector<std::string> assign_dos_names(const std::vector<std::string>& host_names) {
@@ -226,14 +231,12 @@
     // bare extension.
     std::string_view long_name = cp437[i];
     while (!long_name.empty() && long_name.front() == '.') long_name.remove_prefix(1);
-    std::string_view base_text, ext_text;
-    bool has_dot;
-    split_name(long_name, base_text, ext_text, has_dot);
-    std::string base = alias_part(base_text, 8);
-    std::string ext = alias_part(ext_text, 3);
+    const NameParts parts = split_name(long_name);
+    std::string base = alias_part(parts.base, 8);
+    std::string ext = alias_part(parts.ext, 3);
     // A name made only of dots or blanks leaves nothing, and so becomes "_~1".
     if (base.empty()) base = "_";
-    std::string basis = base.substr(0, 6) + (ext.empty() ? "" : "." + ext);
+    std::string basis = join_name(base.substr(0, 6), ext);
     // A reference into the map, so the count carries on for the next name with this basis: "long
     // name one.txt" and "long name two.txt" get LONGNA~1.TXT and LONGNA~2.TXT.
     unsigned& number = next_number[basis];
@@ -243,8 +246,8 @@
       // The base shrinks as the number grows, keeping at least one character: number 10 gives
       // LONGN~10. That shorter form can meet an alias of another basis, so the insert below
       // decides, and a refused candidate moves on to the next number.
-      std::string candidate = base.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
-      if (!ext.empty()) candidate += "." + ext;
+      std::string candidate =
+          join_name(base.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail, ext);
       if (taken.insert(candidate).second) {
         dos_names[i] = candidate;
         break;
@@ -268,9 +271,7 @@
     result.valid = true;
     return result;
   }
-  std::string_view base, ext;
-  bool has_dot;
-  split_name(mask, base, ext, has_dot);
+  const NameParts parts = split_name(mask);
   // Characters beyond the width are dropped, and so is whatever follows a '*' in the same part:
   // "A*B.C" gives the same form as "A*.C", an A, seven '?', a C and two blanks.
   const auto fill = [&](std::string_view part, int offset, int width) {
@@ -284,9 +285,9 @@
       result.fcb[offset + k++] = static_cast<char>(dos_upper(static_cast<uint8_t>(ch)));
     }
   };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
-  result.valid = !base.empty();
+  fill(parts.base, 0, 8);
+  fill(parts.ext, 8, 3);
+  result.valid = !parts.base.empty();
   return result;
 }
 
